The picture test covers only a fitted picture that is wider than the object window's shape, so its margins lie above and below. Nothing checks mode 1 of `show_picture`, which should fill the window, or a tall picture, whose margins belong at the sides. Please cover both, so that a mix-up of the two scaling factors or an ignored mode does not go unnoticed.

The present picture checks rest on one image, 40 by 20, and one way of showing it. The comment works through an area of 400 by 300, where the picture covers 400 by 200 and leaves 50 white rows above and below, and the check asks for white near the top edge. The next call in the test passes mode 0 as well, and its file holds no picture. An implementation that ignored the mode, or always scaled to the window's width, would satisfy the white check just as well.

`viewer.h` states the rule that I want to pin down. Mode 1 scales by the larger factor and lets the window cut the picture, while every other mode scales by the smaller factor and centres the whole picture. In the 400 by 300 example, a 40 by 20 picture has the factors 10 and 15. Fitting uses 10, so the pixel at (200, 1) is white. Filling uses 15, which gives 600 by 300 cut to 400, so the same pixel must be red. I therefore check that pixel in mode 1, together with its counterpart near the bottom edge.

The second case turns the shape around. A 10 by 100 picture in the same area has the factors 40 and 3, so a fitted picture covers 30 by 300 and leaves 185 white columns on each side. The centre must be red, and the pixels near the left and right edges at half height must be white. Code that always scaled to the width would paint those sides red. I choose such a narrow shape because the real area probably differs from 400 by 300, and the side margins should exist for any plausible window.

Both cases need the same steps: save a red image, show it, let events settle and read the canvas. I put these into a fixture helper that takes the window, file name, size and mode, and returns the pixels. It returns a null image when saving or showing fails or when there is no canvas. The size assertion before the pixel checks then fails, so no pixel is read from an empty image. The helper looks up the canvas label after each call, because the drawing code might replace the label. The two cases also use different file names, because Qt can cache a loaded pixmap by its file, and overwriting one file quickly could show the earlier picture again.

I use a single colour on purpose. A two-coloured picture could show which part survives the cut in mode 1, but the header says only that the window cuts the picture, not where, so such a check would assert more than is promised. Calling `adj_rect_pict` directly would be simpler, but it would miss whether the mode reaches the drawing and whether the canvas shows the result. The new cases belong before the check of the file without a picture, so that they run while the window still shows a good one.

@@ -129,6 +129,19 @@
     return nullptr;
   }
 
+  // Saves a plain red picture of the given size in cwd(), which must be the work directory, shows
+  // it in the given mode and returns the pixels on the window's canvas. The image is null when a
+  // step failed. Each picture needs a name of its own, since Qt may cache a loaded file.
+  QImage show_red(EditorWindow* window, const std::string& name, const QSize& size, int mode) {
+    QImage red(size, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    if (!red.save(QString::fromStdString(cwd() + name))) return QImage();
+    if (!show_picture(name, mode)) return QImage();
+    settle();
+    auto* canvas = window->editor()->viewport()->findChild<QLabel*>("picture");
+    return canvas ? canvas->pixmap().toImage() : QImage();
+  }
+
   // The strip along the bottom of the remembered "screen" rectangle, in
   // the main window's client coordinates.
   static QPoint strip_corner() {
@@ -292,6 +305,19 @@
   // The 40 by 20 picture keeps its shape. In an area of 400 by 300 it would cover 400 by 200 and
   // leave 50 white rows above and below, so a pixel near the top edge is white.
   EXPECT_EQ(shown.pixelColor(area.width() / 2, 1), QColor(Qt::white));
+  // Mode 1 fills the window instead: the same shape is scaled by the larger factor and cut, so
+  // the rows that are white margins above and below the fitted picture are red.
+  const QImage filled = show_red(text, "wide.png", QSize(40, 20), 1);
+  ASSERT_EQ(filled.size(), area);
+  EXPECT_EQ(filled.pixelColor(area.width() / 2, 1), QColor(Qt::red));
+  EXPECT_EQ(filled.pixelColor(area.width() / 2, area.height() - 2), QColor(Qt::red));
+  // A tall picture is fitted by its height. In an area of 400 by 300 it would cover 30 by 300 and
+  // leave 185 white columns on each side.
+  const QImage tall = show_red(text, "tall.png", QSize(10, 100), 0);
+  ASSERT_EQ(tall.size(), area);
+  EXPECT_EQ(tall.pixelColor(area.width() / 2, area.height() / 2), QColor(Qt::red));
+  EXPECT_EQ(tall.pixelColor(1, area.height() / 2), QColor(Qt::white));
+  EXPECT_EQ(tall.pixelColor(area.width() - 2, area.height() / 2), QColor(Qt::white));
   // A file that holds no picture is reported.
   ASSERT_TRUE(write_file(cwd() + "notes.png", "no picture"));
   EXPECT_FALSE(guarded([] { return show_picture("notes.png", 0); }, false));
